The plan charges the gain fit for every distinct dose in the description's dose lists, whether or not a gain point uses it. An x-ray step that runs before any dose list is exposed at the generator's starting dose, and that dose is not counted. A fit built only on such frames is therefore planned at 0 ms, while dose lists that feed no gain point make the fit look longer than it is. Charge the fit for the distinct doses that the gain points take from their x-ray inputs, starting dose included, so that the estimated and remaining times reflect the fit's work.

The cost of a gain fit is planned in `LeafTime` as `costs.gainFit * pixels` times the size of `DistinctDoses(description.root)`. `DistinctDoses` walks the whole tree and puts every value of every step's `doses` into one set. It looks at nothing else: not at the x-ray steps, not at the gain points, and not at the generator. The measured cost is per pixel and dose, so the number of doses is the factor that has to be right.

That factor is wrong in two directions. The generator has a dose of its own, which it delivers before any dose list has set one, and it appears in no step's `doses`. A description may fit its gain map from a single dose when it also has an offset map, so an x-ray step outside any dose list can be the fit's only source. The set is then empty and the fit is planned at 0 ms. In the other direction, a dose list whose frames go to no gain point still adds all its values, although the fit gets no point from them.

Two examples show the effect, both with 1,000,000 pixels and a `gainFit` of 0.00001 ms per pixel and dose, which makes 10 ms per dose. In the first, an x-ray step with the id `flat` runs with no dose list and feeds a gain point, and the generator starts at 10 µGy. The present lines find no doses and return 0 ms. The new lines find the single dose 10 and return 10 ms.

In the second, a dose list of 5, 10 and 20 µGy holds an x-ray step that feeds a gain point, and another dose list of 40 and 80 µGy holds an x-ray step that feeds none. The present lines count five doses and return 50 ms. The new lines count the three gathered doses and return 30 ms. Without the second dose list both versions give 30 ms, so the ordinary calibration description keeps its estimate.

The smallest remedy would be to add the generator's dose to the existing set. That would be wrong as often as it is right, because a description whose x-ray frames all sit in dose lists never uses the starting dose for its fit, and it would be charged one dose too many. It would also leave the unused dose lists in the count. The question is which doses reach the gain points, so I follow the frames. `CollectExposures` records the doses each x-ray step is exposed at under the step's id, and `GatheredDoses` unites those of the inputs that the gain points name.

To know the dose at an x-ray step, the walk carries the set of doses the generator may be delivering when a step begins. Inside a dose list that set is the list's own doses, since each pass begins with one of them. A set lets me visit the children once instead of once per dose, which matters when dose lists are nested. After a step, `DosesAfter` gives what remains in force: the last dose of the last dose list inside it, or the unchanged set when it holds none. An inner dose list asks for its doses after the outer list has asked for the pass's dose, so the inner one wins.

Repetition needs care. Take a list of length 2 that holds an x-ray step followed by a dose list of 5 and 20 µGy, with a starting dose of 10. The x-ray step is exposed at 10 µGy in the first pass and at 20 µGy in the second. When `Repeats` says there is a second pass, I therefore add the doses that a pass leaves behind to those the list starts with, and the x-ray step gets both 10 and 20. With length 1 it gets only 10. A time grid is judged by its number of intervals and a counted list by its `lengths`, because those decide their passes.

Collecting the exposures before reading the gain points keeps the two concerns apart and makes the result independent of where a gain point stands relative to its input. If two x-ray steps share an id, the later one in tree order replaces the earlier, which is the rule the frame counts already follow. An input that names no x-ray step contributes no dose, so dark frames do not increase the count. The result is a set, so a dose shared by several gain points still counts once.

Some simplifications remain. The count covers the whole tree, as it does now, so a fit that runs ahead of some gain points is still charged for their doses. The walk also starts from the generator's starting dose and does not model a later round that begins with the dose the previous round left. How the runner carries the dose and the gathered points from round to round would have to be checked before modelling that, so I keep to one round.

The leaf branch of `Time` calls `LeafTime` twice, once to store `runTime` and once to form the returned time. Each call for a gain fit now walks the tree several times over. Since the first call has just stored the same sum in `steps[index].runTime`, I return the product with that stored value. The result is identical and the second walk goes away.

The signatures of `LeafTime` and `Time` stay as they are, and the helpers are local to this file. The comment on the measured `gainFit` has to say which doses the cost is multiplied by. Callers notice the difference only through numbers: `TotalTime`, `RoundTime`, `Remaining` and the fit's `runTime` move when the set of gathered doses differs in size from the set of listed ones. The run counts do not depend on the fit's cost.

Tests should use fixed `WorkCosts` rather than measured ones, so that the fit's `runTime` can be compared with an exact product. The cases worth pinning are the starting dose alone, a dose list that feeds no gain point, two gain points sharing a dose, an x-ray step after a dose list, and the repeating list described above with lengths 1 and 2. One ordinary description with a single dose list feeding its gain point should confirm that the count still equals the number of distinct doses in that list.

@@ -23,6 +23,18 @@
 // Tells which children take up slots in a time grid; the two processing kinds take none.
 bool Waits(const StepDescription& step) {
     return step.kind != StepKind::Processing && step.kind != StepKind::ProcessingImage;
+}
+
+// Whether a list makes a second pass in some round.
+bool Repeats(const StepDescription& step) {
+    if (step.kind == StepKind::TimeGrid) {
+        return step.intervals.size() > 1;
+    }
+    if (step.lengths.empty()) {
+        return step.length > 1;
+    }
+    return std::any_of(step.lengths.begin(), step.lengths.end(),
+                       [](unsigned length) { return length > 1; });
 }
 
 // The frames an image step holds for the processing steps it feeds.
@@ -39,11 +51,54 @@
     return frames;
 }
 
-// A dose used by several steps counts once, because the gain fit is charged per distinct dose.
-std::set<float> DistinctDoses(const StepDescription& step, std::set<float> doses = {}) {
-    doses.insert(step.doses.begin(), step.doses.end());
-    for (const auto& child : step.steps) {
-        doses = DistinctDoses(child, doses);
+// The doses the generator may deliver once `step` is over, given those it may deliver before.
+std::set<float> DosesAfter(const StepDescription& step, std::set<float> doses) {
+    if (step.kind == StepKind::Dose && !step.doses.empty()) {
+        doses = {step.doses.back()};
+    }
+    // A dose list further in asks for its doses after the one around it, so its last dose stays.
+    for (const auto& child : step.steps) {
+        doses = DosesAfter(child, doses);
+    }
+    return doses;
+}
+
+using DosesById = std::map<std::string, std::set<float>>;
+
+// Notes the doses each x-ray step is exposed at, under its id; `current` holds the doses the
+// generator may deliver when `step` begins. As with the frames, the later of two equal ids wins.
+void CollectExposures(const StepDescription& step, std::set<float> current, DosesById& exposures) {
+    if (step.kind == StepKind::XRay && !step.id.empty()) {
+        exposures[step.id] = current;
+    }
+    if (step.kind == StepKind::Dose && !step.doses.empty()) {
+        // Every pass begins with a dose of its own.
+        current = std::set<float>(step.doses.begin(), step.doses.end());
+    } else if (Repeats(step)) {
+        // The passes after the first begin with the dose that the pass before them left.
+        const auto left = DosesAfter(step, current);
+        current.insert(left.begin(), left.end());
+    }
+    for (const auto& child : step.steps) {
+        CollectExposures(child, current, exposures);
+        current = DosesAfter(child, current);
+    }
+}
+
+// The doses the gain points take from their inputs. A dose used by several points counts once,
+// because the gain fit is charged per distinct dose.
+std::set<float> GatheredDoses(const StepDescription& step, const DosesById& exposures,
+                              std::set<float> doses = {}) {
+    if (step.process == Process::GainPoint) {
+        for (const auto& input : step.inputs) {
+            const auto exposure = exposures.find(input);
+            if (exposure != exposures.end()) {
+                doses.insert(exposure->second.begin(), exposure->second.end());
+            }
+        }
+    }
+    for (const auto& child : step.steps) {
+        doses = GatheredDoses(child, exposures, doses);
     }
     return doses;
 }
@@ -87,7 +142,7 @@
     start = Clock::now();
     calibration.ComputeGainMap(why);
     // The fit ran over two doses, 20 and 40, so this is the cost per pixel and dose; LeafTime
-    // multiplies it by the number of distinct doses.
+    // multiplies it by the number of distinct doses that the gain points gather.
     costs.gainFit = MillisecondsSince(start) / (2 * probe);
     start = Clock::now();
     calibration.ComputeDefectMap(why);
@@ -151,7 +206,11 @@
             return step.delay < step.seconds ? 1000.0 * double(step.seconds - step.delay) : 0;
         case StepKind::Processing:
             if (step.process == Process::GainMap) {
-                return costs.gainFit * pixels * double(DistinctDoses(description.root).size());
+                // Frames taken before any dose list are exposed at the generator's starting dose.
+                DosesById exposures;
+                CollectExposures(description.root, {description.generator.dose}, exposures);
+                const auto doses = GatheredDoses(description.root, exposures);
+                return costs.gainFit * pixels * double(doses.size());
             }
             return step.process == Process::DefectMap ? costs.defectSearch * pixels : 0;
         case StepKind::ProcessingImage: {
@@ -185,7 +244,7 @@
         steps[index].runs += repeat * runs;
         steps[index].runTime = LeafTime(step) + extra;
         totalRuns += repeat * runs;
-        return double(runs) * (LeafTime(step) + extra);
+        return double(runs) * steps[index].runTime;
     }
 
     // The children's own time and leaf runs in one pass, measured on a copy of the plan.
